Services that use the same database must each repeat the full connection in their own section of KOLT.INI, so a changed host or password has to be corrected in several places. Let a service section name another section with the key `Verbinding` and take from it the connection settings it does not set itself. Settings that belong together, such as `User` and `Password`, must come from one section. Services whose whole connection comes from the same section should also share one login memory, so that a refused password pauses them together. Files without the key must load as they do today.

`LeesService` reads every connection setting with the same `section`, the one the service was found under. Driver, host, port, instance, database, credentials, ODBC options and TLS settings all come from there, and a missing key gives an empty text, or 1521 for `Port`. Nothing in the function can look at a second section. Two libraries on the same database therefore need two complete copies of the connection, and those copies drift apart as soon as one of them is changed alone.

The cause is that one variable has two roles: it identifies the service, and it says where the connection stands. I separate the two. `section` keeps identifying the service and still fills `service.Section`, while a small structure, `VerbindingBron`, records which section supplies each part of the connection. The reads themselves keep their keys and defaults, and only the section argument changes.

The simplest alternative is to give each `ReadString` the value from the shared section as its default. That works key by key, and that is its weakness. A service that sets its own `User` but forgets `Password` would get the shared password, and a login with that pair can only fail. An own `Host` without `Port` would likewise pick up a port that was meant for another server.

So I group the settings that only make sense together. `Host`, `Port` and `Instance` form one part, `User` and `Password` another, the two ODBC keys a third and the two TLS keys a fourth. `Driver` and `Database` each stand alone, because a different database on the same server is the most natural thing to override. If a service sets any key of a part, the whole part comes from its own section, and otherwise from the shared one.

To decide whether a service sets a key, I use `LineOf`, which returns 0 only when the key is not there. Comparing the value with an empty text would be wrong, because an empty value can be deliberate. With `LineOf`, a service that writes `OdbcAttributes=` takes the ODBC part from its own section and so switches off the shared attributes. An unusable own `Port` also still gives 1521, as it does now, because the key is present and the address part stays with the service.

Take a service section `Orders` that holds `Verbinding=Centraal` and no connection keys, next to a section `Centraal` with `Port=1522`, a host and credentials. Under the present lines the key `Verbinding` is never read, so `Orders` gets an empty host, port 1521 and an empty user name. Under the new lines every part resolves to `Centraal`, so the port is 1522 and the host and credentials are those of that section.

Now let `Orders` also hold a `User` of its own but no `Password`. The login part then comes from `Orders`, so the password is read there and its default, the empty text, is what gets deciphered, exactly as the present code does for such a section. The address part still comes from `Centraal`, so the port remains 1522. The mistake stays visible as a missing password and is not hidden behind someone else's.

The login memory needs thought as well. Today each call of `LeesService` makes a new `AanmeldGeheugen`. That class exists because databases lock an account after a few failed logins, and it limits a wrong password to two failed logins per pause. With one memory per service, ten services that share a section would each spend their own two attempts on the same account. Once the file states that the connection is shared, the memory should follow it.

I share the memory only when one section supplies every part. It would be tempting to share it as soon as address and login agree, but a server may refuse a login because of the database asked for or the TLS mode, and then one badly configured service would pause healthy ones. When any part differs, the service gets a memory of its own, as now. The sharing is keyed by the supplying section in lower case, because `IniFile` compares section names without regard to case.

That key also covers a service that names another service's section. If `Facturen` says `Verbinding=Orders`, and `Orders` holds its own connection, both resolve entirely to `Orders` and get the same memory. Two services that share a key read every setting from the same section, so they cannot differ in their connection. `VersieRij` stays separate for each service, because it governs the write of a version row and coordinates the insert of it, which is not a matter of the login.

A `Verbinding` that names a section without keys, or one that does not exist, needs a rule too. I could drop the service, but `KoltIni.h` says the host and the library must find the same services in the same file, and a rule in this function alone would break that. The service therefore stays and reads its own section, just as if the key were absent. A typing error then ends in a connection that fails for lack of settings, as an incomplete section does today.

The shared section is read as it stands: a `Verbinding` inside it is not followed. This keeps the outcome readable from two sections at most, and it means that sections naming each other, or a section naming itself, cannot cause a loop. A section that names itself simply resolves to itself. The header comment of the file and the comment at the memories should state these rules, since they are what someone writing KOLT.INI has to know.

`Lees` has to own the collection of login memories, because it runs the loop over the sections. I create it there next to the credential key, so it lives for one load and a newly loaded configuration still starts with fresh memories. Nothing changes for callers in types or signatures: `KiesWebService` still hands them a `TWebService` with its settings filled in. The configuration check in `UControle.cpp` loads through `Laden` and so gets the resolved values, but whether it also inspects keys per section still has to be checked.

Tests should pin down the full inheritance, with port 1522 arriving from the shared section, and the grouping, with an own `User` leaving the password empty. They should also cover an empty own value that overrides a shared one, and a name that leads nowhere. For the memories, two services wholly on one section should hold the same `Aanmelding` pointer and different `VersieRij` pointers. A service with its own `Database` should hold a separate `Aanmelding`, and so should two services in a file without `Verbinding`.

@@ -4,10 +4,16 @@
  * published one alone; Publiceer is a separate step. Readers take a reference from Huidige, and
  * the object lives as long as one of them holds it, even after Publiceer or Vrijgeven has replaced
  * it.
+ *
+ * A service section may name another section with the key Verbinding. The parts of the connection
+ * that the service does not set itself then come from that section, so that services on the same
+ * database need its settings only once in the file.
  */
 #include "infrastructure/UConfiguratie.h"
 
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -41,32 +47,99 @@
     return static_cast<int>(value);
 }
 
+// The sections that supply the connection of one service, part by part. Settings that only make
+// sense together form one part, so that a service never combines its own user name with the
+// password of another section, or its own host with the port of another server.
+struct VerbindingBron {
+    std::string Driver;
+    std::string Adres;  // Host, Port and Instance
+    std::string Database;
+    std::string Aanmelding;  // User and Password
+    std::string Odbc;        // OdbcDriver and OdbcAttributes
+    std::string Ssl;         // SslMode and SslRootCert
+
+    // Whether a single section supplies every part. Names are compared as IniFile does.
+    bool IsEenSectie() const {
+        for (const std::string* deel : {&Driver, &Adres, &Database, &Odbc, &Ssl}) {
+            if (!EqualsIgnoringCase(*deel, Aanmelding)) return false;
+        }
+        return true;
+    }
+};
+
+VerbindingBron ZoekBron(const ini::IniFile& ini, const std::string& section) {
+    // Without the key the service's own section supplies everything. The named section is read as
+    // it stands: a Verbinding inside it is not followed, so sections cannot form a loop.
+    std::string gedeeld = ini.ReadString(section, "Verbinding", section);
+    // A name that leads nowhere counts as no name. The service is kept, because the host finds
+    // its services by the rules of KoltIni.h and must find the same ones.
+    if (ini.Keys(gedeeld).empty()) gedeeld = section;
+
+    // One key of a part in the service's own section claims the whole part. The presence of the
+    // key decides and not its value, so an empty value can switch off a shared setting.
+    const auto sectieVoor = [&](std::initializer_list<std::string_view> keys) -> std::string {
+        for (const std::string_view key : keys) {
+            if (ini.LineOf(section, key) != 0) return section;
+        }
+        return gedeeld;
+    };
+
+    VerbindingBron bron;
+    bron.Driver = sectieVoor({"Driver"});
+    bron.Adres = sectieVoor({"Host", "Port", "Instance"});
+    bron.Database = sectieVoor({"Database"});
+    bron.Aanmelding = sectieVoor({"User", "Password"});
+    bron.Odbc = sectieVoor({"OdbcDriver", "OdbcAttributes"});
+    bron.Ssl = sectieVoor({"SslMode", "SslRootCert"});
+    return bron;
+}
+
+// The login memories handed out during one load. Services whose whole connection comes from the
+// same section log on with the same account in the same way, so they share one memory: a wrong
+// password then costs its failed logins once and not once per service.
+class AanmeldGeheugens {
+  public:
+    std::shared_ptr<AanmeldGeheugen> Voor(const VerbindingBron& bron) {
+        // With a part from elsewhere a refusal may concern this service alone, for instance
+        // because of its database, and must not pause the others.
+        if (!bron.IsEenSectie()) return std::make_shared<AanmeldGeheugen>();
+        std::shared_ptr<AanmeldGeheugen>& geheugen = perSectie_[AsciiLowerCase(bron.Aanmelding)];
+        if (!geheugen) geheugen = std::make_shared<AanmeldGeheugen>();
+        return geheugen;
+    }
+
+  private:
+    std::map<std::string, std::shared_ptr<AanmeldGeheugen>> perSectie_;  // by lower-case name
+};
+
 TWebService LeesService(const ini::IniFile& ini, const ini::ServiceSection& gelezen,
-                        std::uint16_t key) {
+                        std::uint16_t key, AanmeldGeheugens& geheugens) {
     const std::string& section = gelezen.section;
+    const VerbindingBron bron = ZoekBron(ini, section);
     TWebService service;
     service.Section = section;
     service.Omschrijving = gelezen.description;
     service.Dll = gelezen.library;
     service.DllBestand = fs::path(service.Dll).filename().string();
     service.Naam = gelezen.name;
-    service.Driver = ini.ReadString(section, "Driver", "");
-    service.Host = ini.ReadString(section, "Host", "");
-    service.Port = LeesInt(ini, section, "Port", 1521);
-    service.Instance = ini.ReadString(section, "Instance", "");
-    service.Database = ini.ReadString(section, "Database", "");
+    service.Driver = ini.ReadString(bron.Driver, "Driver", "");
+    service.Host = ini.ReadString(bron.Adres, "Host", "");
+    service.Port = LeesInt(ini, bron.Adres, "Port", 1521);
+    service.Instance = ini.ReadString(bron.Adres, "Instance", "");
+    service.Database = ini.ReadString(bron.Database, "Database", "");
     // The name is kept both as written and deciphered, matching the two forms in
     // AanmeldGeheugen::Vorm; the password is kept deciphered only.
-    service.UserRaw = ini.ReadString(section, "User", "");
+    service.UserRaw = ini.ReadString(bron.Aanmelding, "User", "");
     service.User = Decrypt(service.UserRaw, key);
-    service.Password = Decrypt(ini.ReadString(section, "Password", ""), key);
-    service.OdbcDriver = ini.ReadString(section, "OdbcDriver", "");
-    service.OdbcAttributes = ini.ReadString(section, "OdbcAttributes", "");
-    service.SslMode = ini.ReadString(section, "SslMode", "");
-    service.SslRootCert = ini::PortablePath(ini.ReadString(section, "SslRootCert", ""));
+    service.Password = Decrypt(ini.ReadString(bron.Aanmelding, "Password", ""), key);
+    service.OdbcDriver = ini.ReadString(bron.Odbc, "OdbcDriver", "");
+    service.OdbcAttributes = ini.ReadString(bron.Odbc, "OdbcAttributes", "");
+    service.SslMode = ini.ReadString(bron.Ssl, "SslMode", "");
+    service.SslRootCert = ini::PortablePath(ini.ReadString(bron.Ssl, "SslRootCert", ""));
     // Copies of this service share both memories and so see the same pauses, while a newly loaded
-    // configuration starts with fresh ones.
-    service.Aanmelding = std::make_shared<AanmeldGeheugen>();
+    // configuration starts with fresh ones. The login memory may also be that of other services on
+    // the same connection; the memory of the version row is always the service's own.
+    service.Aanmelding = geheugens.Voor(bron);
     service.VersieRij = std::make_shared<SchrijfGeheugen>();
     return service;
 }
@@ -88,11 +161,13 @@
 
     // Read once, so that one load deciphers all its services with the same key.
     const std::uint16_t credentialKey = CredentialKey();
+    // Lives for this load only, so that no login memory passes from one configuration to the next.
+    AanmeldGeheugens geheugens;
     for (const ini::ServiceSection& section : ini::ServiceSections(ini, folder)) {
         // A refused section is skipped without failing the load; ok turns false only when no
         // service is left.
         if (section.refusal.empty()) {
-            config.Services.push_back(LeesService(ini, section, credentialKey));
+            config.Services.push_back(LeesService(ini, section, credentialKey, geheugens));
         }
     }
     ok = !config.Services.empty();
